Vertical and horizontal layouts place their children edge to edge. The one way to space them is through each child's own margins, which are fractions of its cell, so the spacing varies with the size of the child. We want a fixed spacing in pixels between neighbouring children, set once on the layout through its component property "gap" and used from the next time the layout is resized. A child of weight 0 must not make the spacing count twice, and a gap too large for the layout must shrink to fit. Layouts without the property must look as they do now.

`place_by_weight` does the work for both stacking directions. It adds up the weights, starts with `remaining` equal to the full height or width, and gives each child a share of what is left. After each child it advances `position` by exactly `size`, so the next child starts where the previous one ends. Nothing in that loop can leave space between two children.

The margins in `SizeHints` are the existing tool for spacing, but they are fractions of a child's cell. Two children with different weights therefore get different margins from the same fraction, and those margins change again when the window is resized. An even gap of a few pixels belongs to the layout, because it describes the space between children and not a single child.

The setting needs a place to live. A data member registered under a key would suit the layout script, but it would have to be declared in the class, and I want to keep this change inside the placing code. Every `juce::Component` already carries a property set for this kind of per-component setting, so I read an integer property called "gap" from the layout. A missing property converts to 0, and I treat negative values as 0 as well. The limits of this choice are that code sets the gap, not the script, and that setting the property does not itself trigger a new layout. The value takes effect the next time `resized()` runs.

The gaps have to come off the room before any share is computed. If I only moved `position` forward, the shares would still add up to the full length and the last child would run past the edge. With the total subtracted from `remaining` first, the rest of the loop keeps its arithmetic, and the last child still absorbs the rounding. Take a horizontal layout 100 pixels wide with three children of weight 1. Today they get widths 33, 33 and 34 at positions 0, 33 and 66. With a gap of 4 the room is 92, the widths become 30, 31 and 31, and the positions become 0, 34 and 69, so the last child still ends at 100.

Children of weight 0 need care. In the horizontal direction such a child gets width 0, and a gap on each side of it would show as one double gap. In the vertical direction the loop stops once `sum` is exactly 0, so gaps reserved for trailing children of weight 0 would leave an empty strip at the bottom. I therefore count the children whose weight is not 0 and reserve one gap fewer than that count. A gap follows each of these children except the last one. With weights 1, 0, 1, a width of 100 and a gap of 4, the widths are 48, 0 and 48 at positions 0, 52 and 52. When the weights sum to 0, every child already counts as 1, so every child then counts for the gaps too.

A gap can also be larger than the layout can hold, for instance while a window is still very small. Subtracting it blindly would make `remaining` negative. I limit it so that the room left over is at least one pixel per child in total, using integer division by the number of gaps. A height of 10 with three equal children and a gap of 20 gives a gap of 3 and a room of 4. The heights are then 1, 1 and 2 at positions 0, 4 and 8. If the layout has fewer pixels than children, the gap becomes 0 and the placing is what it is today. A single weighted child has no gap, which also avoids a division by zero.

Without the property the gap is 0, `remaining` starts at the full length, and `position` advances by `size` alone. Existing layouts therefore get the same bounds as before.

Tests should pin down the three-child example in both directions, the 1, 0, 1 case, and a vertical layout with a trailing child of weight 0 whose last weighted child still reaches the bottom edge. They should also cover the oversized gap, a negative gap, and a layout without the property compared with today's bounds.

@@ -23,6 +23,21 @@
     if (sum == 0.0f)
         return 0;
     return truncate_share ((float) remaining * weight / sum);
+}
+
+/** The pixels to leave between neighbouring children: the layout's component property "gap",
+    0 when it is missing or negative. A gap too large for the layout shrinks until the room left
+    over has at least one pixel per child. Read at each placing, so a new value shows with the
+    next resized(). */
+int gap_between (const juce::Component& layout, int along, int num_children, int num_gaps)
+{
+    static const juce::Identifier key ("gap");
+    const int wanted = (int) layout.getProperties()[key];
+    if (wanted <= 0 || num_gaps <= 0)
+        return 0;
+
+    const int spare = juce::jmax (0, along - num_children);
+    return juce::jmin (wanted, spare / num_gaps);
 }
 
 /** The weight of a child along the layout's direction. */
@@ -38,7 +53,8 @@
 /** Places the children one after the other, each getting a share of the room still left. Only
     the vertical direction gives every child at least one pixel and stops once the weight still
     to hand out is exactly 0. When the weights add up to exactly 0 there is no proportion to
-    follow, so every child counts as 1: equal shares instead of a division by zero. */
+    follow, so every child counts as 1: equal shares instead of a division by zero. The gaps come
+    off the room before it is shared out; a child of weight 0 adds none, so it never doubles one. */
 void place_by_weight (juce::Component& layout, bool vertical)
 {
     // A copy: placing a child may change the list.
@@ -47,14 +63,26 @@
         return;
 
     float sum = 0.0f;
+    int num_weighted = 0;
     for (auto* child : children)
-        sum += weight_of (*child, vertical);
+    {
+        const float weight = weight_of (*child, vertical);
+        sum += weight;
+        if (weight != 0.0f)
+            ++num_weighted;
+    }
     const bool all_equal = (sum == 0.0f);
     if (all_equal)
+    {
         sum = (float) children.size();
+        num_weighted = children.size();
+    }
 
     const int across = vertical ? layout.getWidth() : layout.getHeight();
-    int remaining = vertical ? layout.getHeight() : layout.getWidth();
+    const int along = vertical ? layout.getHeight() : layout.getWidth();
+    int gaps_left = num_weighted - 1;
+    const int gap = gap_between (layout, along, children.size(), gaps_left);
+    int remaining = along - gap * gaps_left;
     int position = 0;
 
     for (int k = 0; k < children.size(); ++k)
@@ -77,6 +105,11 @@
 
         remaining -= size;
         position += size;
+        if (weight != 0.0f && gaps_left > 0)
+        {
+            position += gap;
+            --gaps_left;
+        }
     }
 }
 
